ConvertYbbToHtmlStart is meant to give the start of the converted text without converting the rest, but it checks the requested length only after it has handled a first bracket or double quote. Text without any of these comes back whole, however short the requested start is. When the result is cut, the cut can also fall inside a surrogate pair and leave half a character at the end.

The start should stop at the requested length in plain text too, read no further than it needs, and keep a pair whole, even if that makes it one code unit longer. Full conversion must stay the same.

Convert serves both the full conversion and ConvertYbbToHtmlStart, and the `wanted` argument tells it when it may stop. At present it calls NextSpecial once before the loop, to move `at` to the first special character, and it compares the output with `wanted` only at the bottom of the loop body. The stretch in front of the first special character is therefore not measured against `wanted` until that character has been handled. If the text has no special character at all, `at` equals `size`, the loop is never entered, and the final `output.write` copies the whole input.

Take 1000 letters x with a requested length of 41. Today the first search ends at 1000, the loop is skipped and all 1000 characters come back. Put a lone `]` in front of the same letters and the result is 41 characters long, because the check at the bottom of the loop now runs. The header only promises at least the requested number of characters, so the long result is not wrong text. It does break the other half of the promise, though, which is that the rest is not converted.

The second fault is in the cut itself. The present code sets `at` to `from` plus the number of characters still needed, and that number counts UTF-16 code units. Nothing looks at what stands on either side of that position. Take `]`, then 40 letters x, an emoji outside the BMP and some more letters, with a length of 42. The lone `]` is passed over, the next search reaches the end of the text, and `at` becomes 42. The output then ends with the high surrogate, while its low surrogate is left behind. The tag check quotes such a start in a message to the user, so a broken character there probably matters.

I could add a second copy of the length check in front of the loop, but then two copies of a delicate rule would have to agree. I prefer to put the search and the check together in one lambda, `advance`, which the loop uses as its condition. It runs before the first special character as well as between later ones, so the first stretch is no longer a special case. The block at the bottom of the loop then goes away.

Having both in one place also lets me bound the search. Today NextSpecial always gets `end`, so it may run to the end of a long text even when a few dozen characters are wanted. `advance` first computes `missing`, the number of characters the output still lacks, and searches only up to `limit`, which is `from + missing + 1` when the input is long enough and `size` otherwise. For the 1000 letters and a length of 41, `limit` is 42. The search finds nothing before it, and the result is exactly the first 41 letters.

The extra one in `limit` is needed. The present comment says that the text before `at` is decided except for a space that a `[` at `at` may take. If the last missing character is a space and a `[` follows it, stopping there would emit a space that the full conversion may replace. By including the next character in the search, `advance` finds that `[` and returns true, and the loop body decides as usual. If the bracket turns out to take nothing, `at` moves on to `limit`, the next call finds no further special character before it, and the cut is made at `from + missing`.

When the output already has enough characters, `missing` is 0 and no search should run, because a special character right at `from` would otherwise send the loop round once more. `advance` skips the search in that case and leaves `at` equal to `from`, so the final write adds nothing. One consequence is that a requested length of 0 now gives an empty string, where the present code writes the whole of a text that has no special character. I must also avoid adding to `missing` before comparing it, since the full conversion probably passes the largest possible value and the sum would overflow. Comparing `missing` with `size - from` first avoids that.

For the surrogate pair, the cut has to move forward, not back: moving back would return fewer characters than the header promises. A small helper, CharacterEnd, adds one to the cut only when a high surrogate stands just before it and a low surrogate just after it. The emoji example then gives 43 code units with the pair intact. A lone surrogate that the user typed is kept as it is, and the low surrogate that is added can be neither a space nor a bracket, so no conversion step can still change it.

For the full conversion the limit is always `size`, so each search covers the same range as before, the loop body makes the same decisions, and the final write covers the remaining input. Callers of ConvertYbbToHtml see no difference.

Tests should pin down that 1000 plain letters with a length of 41 give exactly 41 characters, and that the emoji example gives 43 units ending in the complete pair. A third case should place a space and a `[` right at the boundary and compare the start with the full conversion. The general property is that the start is a prefix of the full result and is at least as long as the smaller of the requested length and the full length. An existing property test probably checks this already, and it should keep holding.

@@ -200,6 +200,16 @@
     return at;
 }
 
+// Where to end a piece of `text` that is to be cut at `cut`: there, or one
+// code unit later when the cut would split a surrogate pair. Later rather
+// than earlier, so that the piece never gets shorter than asked for.
+qsizetype CharacterEnd(QStringView text, qsizetype cut)
+{
+    const bool splitsPair = cut > 0 && cut < text.size() && text[cut - 1].isHighSurrogate() &&
+                            text[cut].isLowSurrogate();
+    return splitsPair ? cut + 1 : cut;
+}
+
 // A long output is written once from start to end; in large pages the
 // system maps it in with a few hundred faults instead of some thousands.
 void UseLargePages(QString& buffer)
@@ -279,15 +289,17 @@
 // otherwise "[/" is a closer. At "]" only "] " matters, at '"' only "\"]".
 //
 // The output is written from start to end, each piece as soon as it is
-// decided, so the conversion can stop once `wanted` characters are out.
+// decided, so the conversion can stop once `wanted` characters are out. It
+// reads no further than that takes, in the text before the first special
+// character as well, and writes one code unit more where it would otherwise
+// cut a surrogate pair in two.
 namespace {
 
 QString Convert(QStringView text, qsizetype wanted)
 {
     const qsizetype size = text.size();
     const auto* const data = text.utf16();
-    const char16_t* const end = data + size;
-    qsizetype at = NextSpecial(data, end) - data;
+    qsizetype at = 0;
 
     // Converted posts come out about one and a half times as long. Room for
     // twice the input costs little more: pages never written are never
@@ -299,7 +311,23 @@
         at = start + consumed;
         from = at;
     };
-    while (at < size) {
+    // Moves `at` on to the next special character. False when there is none
+    // left, or when the output gets its `wanted` characters without it; the
+    // input between `from` and `at` is then all that remains to be written.
+    const auto advance = [&] {
+        const qsizetype missing = qMax<qsizetype>(0, wanted - output.used());
+        const bool cut = missing < size - from;
+        // The last of the missing characters may be a space that a "[" right
+        // after it takes, so the search covers one character more.
+        const qsizetype limit = cut ? from + missing + 1 : size;
+        if (missing > 0) {
+            at = NextSpecial(data + at, data + limit) - data;
+            if (at < limit) return true;
+        }
+        at = cut ? CharacterEnd(text, from + missing) : size;
+        return false;
+    };
+    while (advance()) {
         const char16_t c = data[at];
         const qsizetype available = size - at;
         if (c == u'"') {
@@ -322,14 +350,6 @@
         } else {
             ++at;
         }
-        at = NextSpecial(data + at, end) - data;
-        // The text before `at` is decided, but for a space that a "[" at
-        // `at` may take.
-        const qsizetype decided = qMax(from, at < size ? at - 1 : at);
-        if (output.used() + (decided - from) >= wanted) {
-            at = from + qMax<qsizetype>(0, qMin(decided - from, wanted - output.used()));
-            break;
-        }
     }
     output.write(data + from, at - from, {});
     return output.take();
